The tests for refused id lists are awkward to read and report failures poorly. The check that a refusal keeps the previous list is written out separately for the environment format and the file format, and in the first it runs once after a whole loop, so a failure does not say which input caused it. The refusal of "1209:0002,12x9:0003" is never asserted. The file test marks refused rows by an empty id list and gives accepted rows an error check that cannot fail. Please simplify these tests without losing any coverage.

Both parsers make the same promise: when the text is malformed they return false, explain why in `error`, and leave the caller's list as it was. Two tests check that promise, and each sets it up by hand. Both start from a list holding `{1, 2}`, declare an `error` string, call the parser and compare the list with a second literal `{1, 2}`. The duplication is small, but the two versions have drifted apart in how much they check.

In the `ParseUsbIds` test, one `ids` vector is shared by all the malformed strings and compared once, after the loop. Suppose the parser stored the first entry of "1209:0002," before noticing the stray comma. The list would then hold `{0x1209, 0x0002}`, and the comparison after the loop would fail without naming the string. The later call with "1209:0002,12x9:0003" is weaker still, because its return value is ignored and the list is not compared after it. Only the error text is examined there.

The `ParseUsbIdsFile` test puts two kinds of row into one table. An empty `ids` member means the text is refused, so the loop needs `!c.ids.empty()` for the expected result and a conditional expression for the expected list. Accepted rows carry an empty `error`, and `error.rfind("", 0)` is 0 for any string, so that check proves nothing for them, as the comment in the loop admits. The comment about the expected prefix also sits above `ids`, although it describes `error`.

I want a single function that states what a refusal means, used by both tests. `RefusalOf` takes the parser and the text, starts from a known list, expects false, expects the list to be unchanged, and returns the error for the caller to examine. A plain function pointer is enough, because `ParseUsbIds` and `ParseUsbIdsFile` are declared with the same parameters and the same return type. A shared constant for the `{1, 2}` list would remove only the literals and leave the repeated sequence of checks in place, and a template would add nothing useful for two identical signatures.

With that function, the file table can split into `accepted`, which pairs a text with its ids, and `refused`, which pairs a text with the start of its error. Neither loop needs a conditional any more. The accepted loop still starts from a list holding `{1, 2}`, because that shows a successful parse replaces the old content instead of appending to it. I drop the empty prefix check for accepted rows, which loses nothing since it could never fail. I do not replace it with a demand that `error` be empty, because the header makes no such promise for a successful parse.

Two inputs show the effect. For "1209:0002,12x9:0003", the present lines only look for "12x9:0003" in the error, so a parser that filled in the error but returned true would still pass. Under the new lines the same call must also return false and leave `{1, 2}` in place. For the file text "1209:0001", the present loop derives true from the non-empty list, compares the ids and then runs the empty prefix check. The new loop simply expects true and the single id `{0x1209, 0x0001}`.

The expectations inside `RefusalOf` should stay non-fatal, so that one bad input does not hide the rest. A failure there is reported at a line in the function and not in the calling test, which is why both expectations stream the text. Each call also builds its own list, so a parser that damages the list for one input cannot affect the next. The blank inputs print as almost nothing in a message, but that is already the case with `<< bad`.

The strings, ids and error prefixes themselves stay as they are, and the prefix comparison remains for the refused file texts because their expected messages stop before the end of the full error. The extra strictness should hold with the parsers as they stand: "1209:0002," already has a valid first entry followed by a fault, and the present test expects that refusal to keep the list. No new include is needed, since `UsbIds.h` already brings in the string, string view and vector headers.

@@ -13,6 +13,18 @@
 namespace velorix::usb {
 namespace {
 
+// Expects `parse` to refuse `text` and to leave the list it is given as it was.
+// Returns the error, for the caller to look into.
+std::string RefusalOf(bool (*parse)(std::string_view, std::vector<UsbId>&, std::string&),
+                      std::string_view text) {
+    const std::vector<UsbId> previous = {{1, 2}};
+    std::vector<UsbId> ids = previous;
+    std::string error;
+    EXPECT_FALSE(parse(text, ids, error)) << text;
+    EXPECT_EQ(ids, previous) << text;
+    return error;
+}
+
 TEST(UsbIds, ParsesListsInOrder) {
     std::vector<UsbId> ids;
     std::string error;
@@ -25,44 +37,44 @@
 }
 
 TEST(UsbIds, RefusesMalformedEntriesAndKeepsThePreviousList) {
-    std::vector<UsbId> ids = {{1, 2}};
     // The cases are: empty, blank, no product, a short or long field, a non-hex digit, a stray
     // comma at either end, the wrong separator, and a semicolon list.
     for (const char* bad : {"", "  ", "1209", "1209:02", "12090:0002", "1209:000g", "1209:0002,",
                             ",1209:0002", "1209-0002", "vvvv:pppp", "1209:0002;1209:0003"}) {
-        std::string error;
-        EXPECT_FALSE(ParseUsbIds(bad, ids, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(RefusalOf(ParseUsbIds, bad).empty()) << bad;
     }
-    // None of the refusals above touched the list given in.
-    EXPECT_EQ(ids, (std::vector<UsbId>{{1, 2}}));
-    std::string error;
     // The error names the offending entry even when an earlier entry was valid.
-    ParseUsbIds("1209:0002,12x9:0003", ids, error);
+    const std::string error = RefusalOf(ParseUsbIds, "1209:0002,12x9:0003");
     EXPECT_NE(error.find("12x9:0003"), std::string::npos) << error;
 }
 
 TEST(UsbIds, FileHoldsOneIdALineWithComments) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        // The expected prefix of the error message.
-        std::vector<UsbId> ids;  // empty: refused
-        const char* error;
-    } cases[] = {
+        std::vector<UsbId> ids;
+    } accepted[] = {
         {"# loader, then firmware\r\n04b4:8613\r\n\n  1209:0F0f  # running\n",
-         {{0x04B4, 0x8613}, {0x1209, 0x0F0F}},
-         ""},
-        {"1209:0001", {{0x1209, 0x0001}}, ""},
-        {"1209:0001\n1209:0002,1209:0003\n", {}, "2: '1209:0002,1209:0003' is not vvvv:pppp"},
-        {"\n\n\tvvvv:pppp # the template's\n", {}, "3: 'vvvv:pppp' is not vvvv:pppp"},
+         {{0x04B4, 0x8613}, {0x1209, 0x0F0F}}},
+        {"1209:0001", {{0x1209, 0x0001}}},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
+        // The ids read replace what the list held.
         std::vector<UsbId> ids = {{1, 2}};
         std::string error;
-        EXPECT_EQ(ParseUsbIdsFile(c.text, ids, error), !c.ids.empty()) << c.text;
-        EXPECT_EQ(ids, c.ids.empty() ? std::vector<UsbId>({{1, 2}}) : c.ids) << c.text;
-        // rfind(prefix, 0) == 0 tests whether the error starts with the prefix. An empty prefix
-        // always matches, so accepted cases pass whatever the error holds.
+        EXPECT_TRUE(ParseUsbIdsFile(c.text, ids, error)) << c.text << error;
+        EXPECT_EQ(ids, c.ids) << c.text;
+    }
+
+    struct Refused {
+        const char* text;
+        const char* error;  // the expected prefix of the error message
+    } refused[] = {
+        {"1209:0001\n1209:0002,1209:0003\n", "2: '1209:0002,1209:0003' is not vvvv:pppp"},
+        {"\n\n\tvvvv:pppp # the template's\n", "3: 'vvvv:pppp' is not vvvv:pppp"},
+    };
+    for (const Refused& c : refused) {
+        const std::string error = RefusalOf(ParseUsbIdsFile, c.text);
+        // rfind(prefix, 0) == 0 tests whether the error starts with the prefix.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
 }
